The calibration file test claims that a loaded file estimates like the table it carries and owns its memory, but it proves little of either. It compares a single estimate, and the file image is still intact when that estimate is made, so a calibration that still points into the image passes. The test should confirm that the loaded calibration holds the same numbers and curves as the built-in table, gives the expected percentage for the same readings as the built-in test, and no longer depends on the image. Otherwise a damaged load could pass unnoticed.

LoadsAndEstimatesLikeTheTableItCarries promises more than it checks. It wraps the built-in table in a file image, parses it, confirms that is_in_flash is false, and then asks for one estimate: 3700 mV at -1000 mA must give 55. The log line checked afterwards covers the current range, the two steps and the tolerance. Apart from that single estimate, nothing looks at the curves the calibration was loaded with.

One reading is a narrow sample. According to the comments in the built-in estimate test, 3700 mV at -1000 mA is answered from bucket 7. If loading garbled the row of bucket 12, that estimate would still be 55 and the test would pass. The reading of 4100 mV at 500 mA does use bucket 12 and should give 85, but today it is only tried against the built-in calibration. The same holds for the readings that are clamped to bucket 0 or that lie beyond the ends of a curve.

The ownership claim has a similar hole. The comment says that a loaded calibration owns its memory, yet the only evidence is the is_in_flash flag, which the parser sets itself. The vector called file stays alive and unchanged until the lambda returns. A parser that stored a pointer into that vector, instead of copying the curves, could therefore still answer 55 here. It would fail later, once a real caller had released its buffer. The interface describes is_in_flash as marking curves that are not owned, so a loaded calibration, where the flag is false, has to have its own copy.

To close that hole I overwrite the image with 0xFF right after the successful parse and before anything is read back through cal. I prefer this to comparing cal->curves with an address inside the vector, because a pointer comparison only excludes the one address I think of. Overwriting catches any remaining dependence on the image. I also prefer it to freeing the vector, since reading freed memory may still return the old bytes, whereas bytes set to 0xFF cannot pass for the curves.

Next I compare the contents directly. The four numbers come first. The two counts use ASSERT_EQ, because walking the rows with a wrong count could read outside the curves, while a wrong tolerance or range does not prevent the remaining checks. After that, every bucket is unpacked with decode_row from both calibrations and compared. I choose this over a raw memory comparison because a failure then names the bucket and prints the differing voltages. The price is that a failed count assertion leaves the test before the free, which the existing ASSERT_NE style accepts for a test that has already failed.

Comparing the contents does not make the estimates redundant, since the test is named after them. Rather than write a second list of readings, I move the seven existing cases out of BuiltInEstimates to namespace scope as kEstimateCases and let both tests go through them. Their values and comments stay as they are, so the built-in test expects exactly what it did before. The pair 3700 mV and -1000 mA with 55 is one of the seven, so the loaded calibration loses no check.

With an intact file and a parser that copies, the loaded calibration has the same numbers and rows as the built-in one, so 4100 mV at 500 mA must give 85 and 3686 mV at 0 mA must give 40 from it too. That last reading lies at equal distance from two levels, so it is sensitive to small errors in the row of bucket 10. With a parser that kept pointing into the image, the row comparison would meet 0xFF bytes and fail at once, where the present test can pass.

No production code has to change, because these expectations follow from the interface and from what the built-in test already requires. The description at the top of the file should mention that the image is overwritten, since that is now part of what an intact file has to survive. The check of the log line and the final power_bat_calibration_free stay in place.

@@ -2,7 +2,8 @@
  * Tests the battery estimate from both of its sources. The built-in table is unpacked by a
  * separate decoder and compared with the measured rows, then estimates and their trace lines are
  * checked. For the file parser, file_from wraps the built-in table in a file image, which must
- * load and estimate alike when intact and be refused when damaged in one place.
+ * load with the table's contents and estimate alike when intact, even once the image has been
+ * overwritten, and be refused when damaged in one place.
  */
 #include "battery_estimate.h"
 
@@ -100,20 +101,22 @@
     uint8_t percent;
 };
 
+// Shared by the built-in calibration and the one loaded from a file, which must agree.
+// Voltages beyond a curve take its end level: at 0 mA bucket 10 spans 3026 to 4173 mV, so
+// 2000 gives 0 and 4500 gives 100.
+constexpr std::array<EstimateCase, 7> kEstimateCases = {{
+    {3700, 0, 45},      // nearest 3709 mV in bucket 10
+    {3700, -1000, 55},  // bucket 7
+    {4100, 500, 85},    // 4090 mV after the charging offset, bucket 12
+    {3000, -4000, 20},  // clamped to bucket 0
+    {4500, 0, 100},
+    {2000, 0, 0},
+    {3686, 0, 40},  // 23 mV from both 40 and 45 percent: the lower level wins
+}};
+
 TEST(BatteryEstimate, BuiltInEstimates) {
     vorn_sim_harness_run([] {
-        // Voltages beyond a curve take its end level: at 0 mA bucket 10 spans 3026 to 4173 mV, so
-        // 2000 gives 0 and 4500 gives 100.
-        const std::array<EstimateCase, 7> cases = {{
-            {3700, 0, 45},      // nearest 3709 mV in bucket 10
-            {3700, -1000, 55},  // bucket 7
-            {4100, 500, 85},    // 4090 mV after the charging offset, bucket 12
-            {3000, -4000, 20},  // clamped to bucket 0
-            {4500, 0, 100},
-            {2000, 0, 0},
-            {3686, 0, 40},  // 23 mV from both 40 and 45 percent: the lower level wins
-        }};
-        for (const auto& c : cases)
+        for (const auto& c : kEstimateCases)
             EXPECT_EQ(power_get_battery_charge(power_get_crude_calibration(), c.mv, c.ma),
                       c.percent)
                 << c.mv << " mV " << c.ma << " mA";
@@ -141,14 +144,26 @@
 
 TEST(BatteryCalibrationFile, LoadsAndEstimatesLikeTheTableItCarries) {
     vorn_sim_harness_run([] {
-        auto file = file_from(power_get_crude_calibration());
+        const PowerBatCalibration* built_in = power_get_crude_calibration();
+        auto file = file_from(built_in);
         PowerBatCalibration* cal =
             power_parse_bat_calibration(file.data(), file.size(), "/bkp/f.bat_cal");
         ASSERT_NE(cal, nullptr);
         // A loaded calibration owns its memory, so the free at the end of this test really
-        // releases it.
+        // releases it. Overwriting the image first makes every check below fail if the curves
+        // still point into it.
+        file.assign(file.size(), 0xFF);
         EXPECT_FALSE(cal->is_in_flash);
-        EXPECT_EQ(power_get_battery_charge(cal, 3700, -1000), 55);
+        EXPECT_EQ(cal->tolerance, built_in->tolerance);
+        EXPECT_EQ(cal->current_range, built_in->current_range);
+        // The rows can only be walked safely when both counts are right.
+        ASSERT_EQ(cal->percent_points, built_in->percent_points);
+        ASSERT_EQ(cal->current_points, built_in->current_points);
+        for (size_t b = 0; b < built_in->current_points; ++b)
+            EXPECT_EQ(decode_row(cal, b), decode_row(built_in, b)) << b;
+        for (const auto& c : kEstimateCases)
+            EXPECT_EQ(power_get_battery_charge(cal, c.mv, c.ma), c.percent)
+                << c.mv << " mV " << c.ma << " mA";
         // Both steps are rounded down: 3000 * 2 / 21 = 285 and 100 / 21 = 4.
         EXPECT_NE(vorn_sim_harness_log().find(
                       "Loaded cal: -3000mA<=I<=3000mA, Istep=285mA, %step=4%, tol=+/-10%"),
